Some note actions go quiet when the network lets them down. Opening a picture or video in a note says that it is downloading, but if the download fails the user hears nothing more, and the file may still pop open much later when something else fetches it. Turning a favourite into a note has the same gap: the server makes the note, but if the synchronisation that should bring it here fails, no editor opens and no reason is given. In these cases the user should be told why, and a failed open should be forgotten.

Two actions in this code start something, wait for a signal, and handle only the good outcome. Opening a picture or video puts its file id into `noteOpensPending_`, starts a download and says "files.downloading". Converting a favourite waits on `NoteCloud::finished` until the new note has a local id. In both cases the user has asked for something visible, and in both a failure ends in silence.

For downloads the cause is simple: `setupNotes()` connects `MediaDownloader::finished` and nothing else. The downloader also declares `failed(fileId, code)`, but no handler for it stands beside that connection. After a failure the entry therefore stays in `noteOpensPending_` and the status callback is not called again, so the last thing the user was told is that the file is on its way.

The stale entry is worse than the missing text. The downloader remembers a failure and refuses the id until it is cleared, but another part of the program can probably clear it and fetch the same file later. `onNoteFileDownloaded` would then find the old entry and, I expect, open a viewer the user stopped waiting for long ago. Forgetting the entry on failure removes that surprise, and it belongs next to the `finished` connection because both do the bookkeeping of the same hash.

The text needs a different place from the bookkeeping. `noteOpensPending_` maps a file id to the block's type, so it has no room for a callback, and changing its type would mean changing the class declaration. Two editors can also wait for the same file, and each has its own status line. So each open gets its own small watch, a `QObject` that is the context of one connection to `finished` and one to `failed`. Whichever signal arrives first for that id deletes the watch, and a failure also calls the status callback.

Documents take the other branch of `openNoteObject`: the neighbour's `openFile` handles them, and `waitsToOpen` tells whether a download is under way. That branch prints the same "files.downloading" text, so it should get the same watch. The neighbour probably fetches through the account's downloader too. If it used another one, the watch would see no signal and the user would get what they get today, so including documents costs nothing. Whether the files side also reports the failure somewhere of its own still has to be checked.

In the picture branch I announce the download before calling `download()`. The watch then exists before anything can fail, and "files.downloading" cannot overwrite a failure text that came first. I still ignore the return value of `download()`, because it is false for an id already in flight as well, and in that case the running download ends in one of the two signals the watch listens to.

Take a video with file id "f1" whose download fails with code -1. Under the present lines the status says "files.downloading", the hash keeps "f1" mapped to "video", and nothing follows. Under the new ones the entry for "f1" goes, and the callback receives `failureText(i18n(), -1)`, which is the "common.network_error" text. Any other code goes through `errorText`; whether that table has good wording for every code the downloader can report is worth checking.

For favourites, the present handler counts finished runs that did not bring the note. After the first it starts another run, because the first may have begun before the server made the note. After the second it disconnects and returns. The signal carries `ok` and `code`, but the handler leaves both parameters unnamed, so a run that failed and a run that went well look alike to it.

Suppose the server answers with id "n7" and both runs finish with `ok` false and code -1. Today the counter goes to 1, a second run starts, the counter goes to 2 and the wait ends without a word. With the change the same two runs take place, and then the status callback receives the "common.network_error" text. If the second run brings "n7" instead, `localIdForServerId` gives a non-zero id and the editor opens as before.

One outcome stays quiet on purpose: the last run succeeds and the note is still not here. That run began after the server made the note, so the likeliest explanation is that the note was deleted on another device in between. There is no failure code to translate, and calling it a network problem would be wrong. I only report when `ok` is false.

While I am in this code, the waiting itself deserves one home. `sendNoteToFriend` and `favoriteToNote` both build a shared `QMetaObject::Connection` so that a handler can end its own connection, and both have to disconnect before doing the real work. I move that into `afterNextSync`, which runs its callback for exactly one finished run. `awaitServerNote` builds on it: it looks for the server id after each run and waits again while runs are left, which replaces the shared counter with a plain argument.

Two details of the old handlers must survive this. The connection has to end before the callback runs, because the callback may start another run whose end must not reach it again. And the favourite's handler tests `noteCloud_` before using it, which matters if a signal came while the cloud is being freed. To keep that test, `awaitServerNote` takes the wiring's own `unique_ptr` by reference; the wiring is also the context of the connection, so the reference cannot outlive its owner.

Sending a note keeps its behaviour. It still says "note.send_syncing", waits for one finished run and calls itself with `retried` set to true. I considered passing the run's code along to get a more exact text there, but that path already ends in a message to the user when the note is not synchronised, so it does not share the silence described here.

Tests should pin down the failures and the unchanged successes. A failed download of a note's picture should give the downloading text followed by the failure text, and a later successful download of the same id should open nothing. A conversion whose two runs fail should give one failure text and no editor, while one whose second run brings the note should open the editor and leave the status callback uncalled. A send that has to wait should go on once, even when more runs finish afterwards.

@@ -59,6 +59,59 @@
   return v1::CONV_SINGLE;
 }
 
+// How many finished runs a note just made on the server is waited for. The first may have begun
+// before the server made it; the second began afterwards and brings it unless it fails.
+constexpr int kRunsForNewNote = 2;
+
+// Runs `then` once, after the next finished run of the cloud. The connection ends before `then`
+// starts, so a run that `then` sets off does not call it again; it also ends with `context`.
+void afterNextSync(NoteCloud& cloud, QObject* context, std::function<void(bool ok, int code)> then) {
+  // The handler needs its own connection to end it, and that exists only after connect() returns;
+  // the shared pointer lets it read the value later.
+  auto connection = std::make_shared<QMetaObject::Connection>();
+  *connection = QObject::connect(&cloud, &NoteCloud::finished, context,
+                                 [connection, then = std::move(then)](bool ok, int code) {
+                                   QObject::disconnect(*connection);
+                                   then(ok, code);
+                                 });
+}
+
+// Synchronises until the note with that server id is here, for at most `runs` finished runs, and
+// then calls `done`: with the note's local id, or with 0 and the outcome of the last run. `cloud`
+// is the wiring's own pointer and lives as long as `context`; it is empty while the cloud is being
+// freed, and the wait then ends without a call.
+void awaitServerNote(const std::unique_ptr<NoteCloud>& cloud, QObject* context, const QString& serverId, int runs,
+                     std::function<void(qint64 localId, bool ok, int code)> done) {
+  afterNextSync(*cloud, context, [&cloud, context, serverId, runs, done = std::move(done)](bool ok, int code) {
+    if (!cloud) return;
+    // Local id 0 means the note has not arrived yet.
+    const qint64 localId = cloud->localIdForServerId(serverId);
+    if (localId == 0 && runs > 1) {
+      awaitServerNote(cloud, context, serverId, runs - 1, done);
+      return;
+    }
+    done(localId, ok, code);
+  });
+  cloud->sync();
+}
+
+// Calls `failed` if the download of that file fails. A download that succeeds ends the watch
+// without a call, and so does the end of `owner`.
+void watchDownloadFailure(MediaDownloader& downloader, QObject* owner, const QString& fileId,
+                          std::function<void(int code)> failed) {
+  // The context of both connections: deleting it ends them together.
+  auto* watch = new QObject(owner);
+  QObject::connect(&downloader, &MediaDownloader::finished, watch, [watch, fileId](const QString& id) {
+    if (id == fileId) watch->deleteLater();
+  });
+  QObject::connect(&downloader, &MediaDownloader::failed, watch,
+                   [watch, fileId, failed = std::move(failed)](const QString& id, int code) {
+                     if (id != fileId) return;
+                     watch->deleteLater();
+                     failed(code);
+                   });
+}
+
 // Code -1 stands for a failure without a server answer and gets the network wording; other codes
 // go to the error table.
 QString failureText(const I18n& i18n, int code) {
@@ -163,6 +216,10 @@
   }
   if (account_.downloader()) {
     connect(account_.downloader(), &MediaDownloader::finished, this, &NotesWiring::onNoteFileDownloaded);
+    // An open whose download failed is given up: if the file comes later for another reason, no
+    // window opens for it unasked.
+    connect(account_.downloader(), &MediaDownloader::failed, this,
+            [this](const QString& fileId, int) { noteOpensPending_.remove(fileId); });
   }
 }
 
@@ -316,6 +373,14 @@
   // fails, which leads to the download branch for media with an id.
   if (account_.engineHost() && account_.engineHost()->store() && !fileId.isEmpty())
     file.localPath = QString::fromStdString(account_.engineHost()->store()->localFile(fileId.toStdString()));
+  // Says that the file is on its way, and later why it did not come if its download fails. Called
+  // only with a `status`.
+  const auto tellDownloading = [this, &fileId, &status] {
+    if (account_.downloader())
+      watchDownloadFailure(*account_.downloader(), this, fileId,
+                           [this, status](int code) { status(failureText(i18n(), code)); });
+    status(i18n().tr(QStringLiteral("files.downloading")));
+  };
   if (kind == QLatin1String("image") || kind == QLatin1String("video")) {
     ChatBinder* binder = account_.chatBinder();
     if (binder && showInOwnViewer(*binder, account_.mainWindow(), kind, file.localPath, fileId)) return;
@@ -326,15 +391,15 @@
       // because the finished signal brings only id and path. A repeated click overwrites the same
       // entry, so the file opens once.
       noteOpensPending_.insert(fileId, kind);
+      // Told before the start as well, so that a failure text always comes after this one.
+      if (status) tellDownloading();
       (void)account_.downloader()->download(fileId, file.fileName);
-      if (status) status(i18n().tr(QStringLiteral("files.downloading")));
       return;
     }
   }
   // Documents in the program's viewer under their own name; other files through the safe opener.
   if (neighbours_.openFile) neighbours_.openFile(file);
-  if (status && neighbours_.waitsToOpen && neighbours_.waitsToOpen(fileId))
-    status(i18n().tr(QStringLiteral("files.downloading")));
+  if (status && neighbours_.waitsToOpen && neighbours_.waitsToOpen(fileId)) tellDownloading();
 }
 
 // ---- uploads and media ----
@@ -452,16 +517,10 @@
   }
   if (!ready) {
     done(i18n().tr(QStringLiteral("note.send_syncing")));
-    // The handler needs its own connection to end it, and that exists only after connect()
-    // returns; the shared pointer lets it read the value later.
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = connect(noteCloud_.get(), &NoteCloud::finished, this,
-                          [this, connection, localId, requester, done](bool, int) {
-                            // Makes the handler run once. Left connected, later synchronisations
-                            // would send the note again.
-                            disconnect(*connection);
-                            sendNoteToFriend(localId, requester, done, true);
-                          });
+    // Once only: later synchronisations must not send the note again.
+    afterNextSync(*noteCloud_, this, [this, localId, requester, done](bool, int) {
+      sendNoteToFriend(localId, requester, done, true);
+    });
     noteCloud_->sync();
     return;
   }
@@ -605,26 +664,15 @@
     }
     // The cloud may have been destroyed or replaced since the request.
     if (!cloud || cloud != noteCloud_.get()) return;
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    // Counts finished synchronisations without the new note. The first may have begun before the
-    // server made it, so the count goes to 1 and one more is started; at 2 the wait ends without
-    // opening an editor.
-    auto completions = std::make_shared<int>(0);
-    *connection = connect(cloud.data(), &NoteCloud::finished, this, [this, connection, completions, serverId](bool, int) {
-      if (!noteCloud_) return;
-      // Local id 0 means the note has not arrived yet.
-      if (const qint64 localId = noteCloud_->localIdForServerId(serverId); localId != 0) {
-        disconnect(*connection);
+    awaitServerNote(noteCloud_, this, serverId, kRunsForNewNote, [this, status](qint64 localId, bool ok, int syncCode) {
+      if (localId != 0) {
         openNoteEditor(localId);
         return;
       }
-      if (++*completions > 1) {
-        disconnect(*connection);
-        return;
-      }
-      noteCloud_->sync();
+      // The server has the note, but it could not be fetched: the user learns why no editor opens.
+      // A run that went well without bringing the note has no failure to tell.
+      if (!ok && status) status(failureText(i18n(), syncCode));
     });
-    cloud->sync();
   });
 }
 
